The speed alert is evaluated for every moving fix. During the wait after a warning it still reads the settings and works out the limit, although the outcome is already known to be silence. The training alarm reset is wasteful too: it searches the alarm list separately for each field it blanks, then searches again for the lap and leg alarms it sets up. Please cut this repeated work, since one runs in the fix intake and the other on the user-interface thread. Which warnings sound, when they sound, and the alarms left after a reset must stay as they are.

There are two places where this code does work whose result it already has. The first is `Aviso_Velocidad(uint32_t ahora)`, which the fix intake calls for every moving fix. The second is `Reinicia_Alarmas_Entrenamiento`, which the navigation code and the fleet's destination handling call. The first one runs far more often, so I start there.

Today `Aviso_Velocidad` begins with `Config()` and reads `SpeedAlertType`. After that it works out the limit, compares it with `velocidad`, and only then asks whether the last warning is too recent. That last question needs nothing but `hay_aviso_velocidad`, `tick_aviso_velocidad` and the argument `ahora`. A mobile that stays too fast therefore goes through the whole calculation on each fix of the waiting period, only to be refused at the end.

The settings are typed members that any thread may read or assign, so each read probably costs more than a plain load, and may well take a lock. Comparing two ticks is practically free. The sensible order is to make that comparison first and touch the settings only when a warning could still sound.

Changing the order is safe because every step before the sound is a test that returns without storing anything in the mobile. If several tests would refuse the call, it does not matter which one does so first. When none refuses, the same sound is queued and the same tick is stored. A mobile that has never warned has `hay_aviso_velocidad` false, so it passes the interval test and goes on to the settings as it does now.

Take a configured maximum of 90 and alert type 3. The limit is 90 times `kKmhAMs`, which is 25 metres per second. With `velocidad` at 30 and the first call at tick 1000, the warning sounds and 1000 is stored. A second call at tick 2000 now reads both settings, computes 25, finds 30 above it, and then returns because 1000 ms is not more than the 30000 ms of `kMsEntreAvisosVelocidad`. With the interval test in front, the second call returns before it reaches `Config()`.

The boundary has to stay exact. The test uses `<=`, so a call at tick 31000 is still silent and one at 31001 may sound. The subtraction is unsigned, so it also keeps working when the tick counter wraps round. I keep the expression unchanged and only move it.

The reset wastes effort in a different way. It calls `Busca` once for each of the twelve entries of `kCamposReinicio`. Next, `Prepara_Alarma` looks up `CAMPO_VUELTA` through `Alarma`. In a leg mode, one more `Alarma` and one more `Busca` follow, which makes fifteen lookups. The list keeps its alarms in a vector, so each lookup is most likely a scan from the front, and a missing field then costs a scan of the whole list.

One walk can do all of this, provided that it classifies each alarm cheaply. Comparing every alarm with the twelve entries of an array would only swap the two loops and save little. I therefore turn the array into a `switch` in `Bit_Reinicio`, which gives each field its own bit and gives 0 for any other field. `Blanquea_Alarmas` walks the list once, blanks what belongs to the set, and stops as soon as all twelve bits have been met.

The bits also preserve a detail of the present behaviour. `Busca` returns a single alarm per field, presumably the first. If the list ever held two alarms for one field, blanking both would be a change. Skipping a field whose bit is already set leaves the later one alone. That `Busca` returns the first match still has to be checked, but it is the natural reading of a lookup over a vector.

The walk also passes the lap alarm and the two leg alarms, so it can hand back their pointers. To use them, I need to set up an alarm that I already hold, whereas `Prepara_Alarma` always looks one up. I split it at that point. `Rellena_Alarma` takes the alarm and keeps the existing body, and `Prepara_Alarma` becomes the lookup followed by that call. Its signature and its null result stay the same, so `Nueva_Alarma` is unaffected.

Another option is to remember the alarm pointers in the mobile between resets. I reject it, because the list can delete its alarms and load them again through `Recarga`, which would leave the mobile with dangling pointers. It would also need new members in the class. Pointers that live only for the duration of one reset have neither problem. The list may still append an alarm during the reset, but it stores pointers, so the ones I hold stay valid.

A field that the walk does not meet must still get its alarm when the reset needs it. `Alarma` makes one when there is none, so the setup step in the reset falls back to it for a null pointer. The final `Busca` that clears the other leg alarm can go, because both leg fields are in the set and the walk has already blanked them. The lap alarm is still set up before `TrackLegChangeAlarm` is tested, so it exists even when the leg alarms are off.

As an example, suppose the list holds three alarms: one on an unrelated field, `CAMPO_VUELTA` and `CAMPO_VUELTA_DISTANCIA`, with the leg alarms on, mode 2 and a distance interval of 1000. Today that reset makes fifteen lookups. With the walk it visits three alarms and makes no lookup at all. In both cases the distance alarm ends up with its upper limit on at 1000 and its lower limit off, and the unrelated alarm is not touched. If `CAMPO_VUELTA` were missing, the new code would make one `Alarma` call for it.

Tests should pin down the results, not the number of lookups. For the speed alert, that means a first warning, silence at exactly 30000 ms after it, and a new warning one millisecond later. For the reset, it means switching from distance legs to time legs and finding the distance alarm cleared, an unrelated alarm keeping its limits, and the lap alarm being created in an empty list. A mode other than 2 or 3 should leave both leg alarms without limits.

@@ -23,12 +23,28 @@
 constexpr const char* kCarpetaSonidos = "symbols/sounds";
 // Fields of the training and lap alarms.
 constexpr int kCampoNeutro = -1;
-// Reinicia_Alarmas_Entrenamiento blanks the alarms of these fields. CAMPO_VUELTA is among them
-// although it is always wanted, because that method sets it up again right after the loop.
-constexpr int kCamposReinicio[] = {
-    CAMPO_DISTANCIA_FINAL,    CAMPO_DISTANCIA_DESTINO,       CAMPO_CONTADOR,        CAMPO_ODOMETRO_PARCIAL,
-    CAMPO_TIEMPO_CONTADOR,    CAMPO_TIEMPO_ODOMETRO_PARCIAL, CAMPO_NOMBRE_SEGMENTO, CAMPO_VUELTA,
-    CAMPO_DISTANCIA_SEGMENTO, CAMPO_VUELTA_DISTANCIA,        CAMPO_TIEMPO_SEGMENTO, CAMPO_VUELTA_TIEMPO};
+// Reinicia_Alarmas_Entrenamiento blanks the alarms of these fields. Each field has its own bit, so one
+// walk over the list can note which it has met; any other field gives 0. CAMPO_VUELTA is among them
+// although it is always wanted, because that method sets it up again right after the walk.
+unsigned Bit_Reinicio(int campo) {
+    switch (campo) {
+    case CAMPO_DISTANCIA_FINAL: return 1u << 0;
+    case CAMPO_DISTANCIA_DESTINO: return 1u << 1;
+    case CAMPO_CONTADOR: return 1u << 2;
+    case CAMPO_ODOMETRO_PARCIAL: return 1u << 3;
+    case CAMPO_TIEMPO_CONTADOR: return 1u << 4;
+    case CAMPO_TIEMPO_ODOMETRO_PARCIAL: return 1u << 5;
+    case CAMPO_NOMBRE_SEGMENTO: return 1u << 6;
+    case CAMPO_VUELTA: return 1u << 7;
+    case CAMPO_DISTANCIA_SEGMENTO: return 1u << 8;
+    case CAMPO_VUELTA_DISTANCIA: return 1u << 9;
+    case CAMPO_TIEMPO_SEGMENTO: return 1u << 10;
+    case CAMPO_VUELTA_TIEMPO: return 1u << 11;
+    default: return 0;
+    }
+}
+// The twelve bits of Bit_Reinicio together.
+constexpr unsigned kTodosReinicio = (1u << 12) - 1;
 // The manoeuvre code whose voice word says "arrived".
 constexpr int kCodigoLlegadaMobileSounds = 402;
 // Track-leg modes: legs by distance, legs by time.
@@ -43,6 +59,34 @@
     return AlarmasFlota();
 }
 
+// The lap and leg alarms met by Blanquea_Alarmas; null where the list holds none.
+struct TAlarmasVuelta {
+    TAlarmaCampo* vuelta = nullptr;
+    TAlarmaCampo* distancia = nullptr;
+    TAlarmaCampo* tiempo = nullptr;
+};
+
+// Blanks the alarms of the Bit_Reinicio fields in one walk over the list, the first alarm of each
+// field only, and stops once every field has been met.
+TAlarmasVuelta Blanquea_Alarmas(const TListaAlarmas& lista) {
+    TAlarmasVuelta halladas;
+    unsigned vistos = 0;
+    const int n = lista.Count();
+    for (int i = 0; i < n && vistos != kTodosReinicio; ++i) {
+        TAlarmaCampo* a = lista[i];
+        if (a == nullptr) continue;
+        const int campo = int(a->campo);
+        const unsigned bit = Bit_Reinicio(campo);
+        if (bit == 0 || (vistos & bit) != 0) continue;
+        vistos |= bit;
+        a->Inicializa();
+        if (campo == CAMPO_VUELTA) halladas.vuelta = a;
+        if (campo == CAMPO_VUELTA_DISTANCIA) halladas.distancia = a;
+        if (campo == CAMPO_VUELTA_TIEMPO) halladas.tiempo = a;
+    }
+    return halladas;
+}
+
 } // namespace
 
 void TDatosMovilMovingMap::Aviso_Velocidad() {
@@ -52,6 +96,10 @@
 // A configured maximum above zero wins and is converted with kKmhAMs. Otherwise the street's limit
 // is used as stored, and without a known street limit there is no alert.
 void TDatosMovilMovingMap::Aviso_Velocidad(uint32_t ahora) {
+    // The wait is tested before any setting is read, because this runs for every moving fix.
+    // hay_aviso_velocidad lets the first alert through whatever the tick counter holds. After
+    // that, an alert needs more than kMsEntreAvisosVelocidad since the last one.
+    if (hay_aviso_velocidad && ahora - tick_aviso_velocidad <= kMsEntreAvisosVelocidad) return;
     TConfig& c = Config();
     const int modo = int(c.SpeedAlertType);
     if (modo != kAvisoVelocidad3 && modo != kAvisoVelocidad4) return;
@@ -65,9 +113,6 @@
     }
     // Only a speed strictly above the limit counts; driving exactly at it stays silent.
     if (!(limite < velocidad)) return;
-    // hay_aviso_velocidad lets the first alert through whatever the tick counter holds. After
-    // that, an alert needs more than kMsEntreAvisosVelocidad since the last one.
-    if (hay_aviso_velocidad && ahora - tick_aviso_velocidad <= kMsEntreAvisosVelocidad) return;
     std::string nombre = kSonidoLimite;
     nombre += kExtensionLimite;
     TStringNomFitx fichero(nombre.c_str());
@@ -80,15 +125,12 @@
     hay_aviso_velocidad = true;
 }
 
-// Mind the parameter order: the "segundo" pair comes first and is the lower bound, the "primero"
-// pair is the upper one. Returns null when there is no list or the list gives no alarm for the
-// field.
-TAlarmaCampo* TDatosMovilMovingMap::Prepara_Alarma(int campo, int comanda, bool segundo_on, float segundo,
-                                                   bool primero_on, float primero, int repeticion) {
-    TListaAlarmas* lista = ListaAlarmas(alarmas);
-    if (lista == nullptr) return nullptr;
-    TAlarmaCampo* a = lista->Alarma(TEnumCampo(campo));
-    if (a == nullptr) return nullptr;
+namespace {
+
+// Sets up an alarm already at hand (not null). Mind the parameter order: the "segundo" pair comes
+// first and is the lower bound, the "primero" pair is the upper one.
+void Rellena_Alarma(TAlarmaCampo* a, int campo, int comanda, bool segundo_on, float segundo, bool primero_on,
+                    float primero, int repeticion) {
     // The alarm is cleared first because the branches below set only some of its members; the rest
     // must not carry over from an earlier use of the same field.
     a->Inicializa();
@@ -135,6 +177,17 @@
         }
         a->aviso_extra = false;
     }
+}
+
+} // namespace
+
+// Looks the field's alarm up and sets it up; the bounds come in the order of Rellena_Alarma. Returns
+// null when there is no list or the list gives no alarm for the field.
+TAlarmaCampo* TDatosMovilMovingMap::Prepara_Alarma(int campo, int comanda, bool segundo_on, float segundo,
+                                                   bool primero_on, float primero, int repeticion) {
+    TListaAlarmas* lista = ListaAlarmas(alarmas);
+    TAlarmaCampo* a = lista != nullptr ? lista->Alarma(TEnumCampo(campo)) : nullptr;
+    if (a != nullptr) Rellena_Alarma(a, campo, comanda, segundo_on, segundo, primero_on, primero, repeticion);
     return a;
 }
 
@@ -185,24 +238,23 @@
     }
     TListaAlarmas* lista = ListaAlarmas(alarmas);
     if (lista == nullptr) return;
-    // Busca may find no alarm for a field; such fields are skipped.
-    for (int campo : kCamposReinicio)
-        if (TAlarmaCampo* a = lista->Busca(TEnumCampo(campo))) a->Inicializa();
+    const TAlarmasVuelta halladas = Blanquea_Alarmas(*lista);
+    // An alarm met in the walk is set up directly; the list is asked only for a missing one, which
+    // it then makes.
+    const auto prepara = [lista](TAlarmaCampo* a, int campo, bool limite_on, float limite) {
+        if (a == nullptr) a = lista->Alarma(TEnumCampo(campo));
+        if (a != nullptr) Rellena_Alarma(a, campo, COMANDA_FIN_VUELTA, false, kSinLimite, limite_on, limite, 1);
+    };
     // Set up before TrackLegChangeAlarm is tested, so the lap alarm exists even when the leg
     // alarms are switched off.
-    Prepara_Alarma(CAMPO_VUELTA, COMANDA_FIN_VUELTA, false, kSinLimite, false, kSinLimite, 1);
+    prepara(halladas.vuelta, CAMPO_VUELTA, false, kSinLimite);
     TConfig& c = Config();
     if (!bool(c.TrackLegChangeAlarm)) return;
     const int modo = int(c.TrackLegMode2);
-    // At most one of the two leg alarms is left set, by distance or by time. A mode other than 2
-    // or 3 leaves both cleared.
-    if (modo == kTramosDistancia) {
-        Prepara_Alarma(CAMPO_VUELTA_DISTANCIA, COMANDA_FIN_VUELTA, false, kSinLimite, true,
-                       float(c.TrackLegDistanceInterval), 1);
-        if (TAlarmaCampo* a = lista->Busca(TEnumCampo(CAMPO_VUELTA_TIEMPO))) a->Inicializa();
-    } else if (modo == kTramosTiempo) {
-        Prepara_Alarma(CAMPO_VUELTA_TIEMPO, COMANDA_FIN_VUELTA, false, kSinLimite, true,
-                       float(int(c.TrackLegTimeInterval)), 1);
-        if (TAlarmaCampo* a = lista->Busca(TEnumCampo(CAMPO_VUELTA_DISTANCIA))) a->Inicializa();
-    }
-}
+    // The walk has blanked both leg alarms, so at most one is left set, by distance or by time. A
+    // mode other than 2 or 3 leaves both cleared.
+    if (modo == kTramosDistancia)
+        prepara(halladas.distancia, CAMPO_VUELTA_DISTANCIA, true, float(c.TrackLegDistanceInterval));
+    else if (modo == kTramosTiempo)
+        prepara(halladas.tiempo, CAMPO_VUELTA_TIEMPO, true, float(int(c.TrackLegTimeInterval)));
+}
